Five handlers of the school circle (reportWithWeb, showScreen, toDownLoadAttachWith, sendLinkWith and chooseNamed) each repeat the same step: look up the home, check that it still exists, then call it. The rule that nothing is asked once the home is gone is written out five times and explained nowhere. The file also includes eleven headers that its code does not need, which hides its real dependencies. Please state the rule once, have all five handlers rely on it, and drop the unneeded includes. Behaviour must stay exactly the same, including that no report address is built without a home.

The school circle presents nothing itself. When it has a screen to show, a report page to open, an attachment to fetch, a link to follow or a person to visit, it hands the request to the home. In the present lines each of those five handlers has the form `if (auto home = delegate()) home->something(...)`. The delegate is held weakly because the home owns this screen, so `delegate()` can return an empty pointer, and then the handler silently does nothing.

That silence is a deliberate rule, but the code only implies it. The comment at the top says that screens go to the home; it does not mention the other requests or what happens when there is no home. Anyone adding a sixth request has to copy the condition and infer its meaning. I want one helper to hold the check and its explanation, so that each handler only says which request it passes on.

I choose a small template, `askHome`, in an unnamed namespace of this source file. It takes the shared pointer returned by `delegate()`, a request and the request's arguments, and calls `std::invoke` if the pointer is not empty. A private member function would read a little shorter at each call, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. `std::invoke` is C++17, which the program's headers already require through `std::optional`.

Four of the handlers forward their own parameters unchanged, so they can pass a pointer to a member function, such as `&MVTHomeViewController::toPresent`. The home declares each of these four functions once, so taking the address is unambiguous. `toDownLoadAttachWith`, `sendLinkWith` and `chooseNamed` are virtual in the home, and a call through a member pointer still dispatches virtually, so the same override runs as today. The arguments are forwarded as references, so no additional strings or `Person` objects are copied.

`reportWithWeb` is the case that needs care. Today `postReportAddress(reportedPost(), userId())` is evaluated only after the check has found a home. If I passed that address to the helper as an ordinary argument, it would be built before the check, even with no home. Building it is probably harmless, but a refactoring should not depend on that. So this handler passes a lambda that takes the home and builds the address inside its body. `std::invoke` accepts a lambda as readily as a member pointer, so one helper covers both forms.

Two inputs show that the result is the same. Suppose `sendLinkWith("page", "Title")` is called while the home exists. Today the handler locks the home and calls `home->sendLinkWith("page", "Title")`; with the helper, `std::invoke` makes the same call on the same object. Now suppose `reportWithWeb()` is called after the home is gone. Today the condition is false, and neither `reportedPost()` nor `postReportAddress` runs. With the helper the lambda is created but never invoked, so again neither runs and nothing is shown.

Lifetime matters too, because a request could lead to the last other owner letting go of the home. Today the local variable `home` keeps it alive until the call returns. In the new form `delegate()` returns a temporary shared pointer that is bound to the helper's const reference parameter. That temporary lives until the end of the full expression, which is after the request has returned, so the guarantee is unchanged.

The includes belong to the same cleanup. Voice hardware, the pasteboard, the menu controller, the tab bar, the account and the service address are probably left over from work that the shared post list now does, since `FeedPostList` declares the copying, voice and vote steps. I drop those headers and the other unneeded ones, eleven in total. I keep `platform/ui/Label.h` and `parts/PostRecord.h`, because the toast label and the `Post` and `Person` records are types that this code handles directly. The helper needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`, and I name `<memory>` for the shared pointer. A clean build still has to confirm that none of the dropped headers supplied a declaration indirectly.

No caller has to change, because every handler keeps its signature. The existing tests of the school circle should pass untouched. If someone wants to pin the rule down, the useful cases are one forwarded request with a live home, checking that its arguments arrive in the same order, and the same request after the home has been released, checking that nothing happens. `toDownLoadAttachWith` is the best candidate for the first case: its three parameters are all strings, so the compiler would not notice a swapped pair.

@@ -1,33 +1,37 @@
 // The school circle's answers to its post cells, the action sheet, the detail screen and
 // the forward screen, and its voices. Every change reaches the service first and then the
 // row's dictionary only (there is no cached copy here). Replies find their post by id,
-// since the list may have changed while they were on their way. Screens to show go to the
-// home, which presents them.
+// since the list may have changed while they were on their way. Screens to show, report
+// pages, files, links and people go to the home (askHome), which presents them.
 
 #include "feed/MVTSquareViewController.h"
 
 #include "parts/FeedListParts.h"
 #include "feed/MVTHomeViewController.h"
-#include "feed/MVTPersonCell.h"
 #include "parts/PostRecord.h"
 #include "details/PostReport.h"
 
-#include "core/InternationalControl.h"
-#include "shell/AppTabBar.h"
 #include "shell/myTableView.h"
 
-#include "core/MVTAccount.h"
-#include "core/MVTPublicMethod.h"
-#include "core/ServiceAddress.h"
+#include "platform/ui/Label.h"
 
-#include "platform/ProximitySensor.h"
-#include "platform/RunLoop.h"
-#include "platform/ui/ImageView.h"
-#include "platform/ui/Label.h"
-#include "platform/ui/MenuController.h"
-#include "platform/ui/Pasteboard.h"
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Puts a request to the home that embeds the school circle: a member function of the home
+// with its arguments, or a callable that takes the home. The circle holds its home weakly:
+// once the home is gone, nothing is asked.
+template <typename Request, typename... Args>
+void askHome(const std::shared_ptr<MVTHomeViewController>& home, Request&& request, Args&&... args) {
+    if (home) std::invoke(std::forward<Request>(request), *home, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // ---- Action sheet
 
@@ -41,11 +45,14 @@
 }
 
 void MVTSquareViewController::reportWithWeb() {
-    if (auto home = delegate()) home->reportWithWebView(postReportAddress(reportedPost(), userId()));
+    // The address is built only when there is a home to show its page.
+    askHome(delegate(), [this](MVTHomeViewController& home) {
+        home.reportWithWebView(postReportAddress(reportedPost(), userId()));
+    });
 }
 
 void MVTSquareViewController::showScreen(const std::shared_ptr<ViewController>& screen) {
-    if (auto home = delegate()) home->toPresent(screen);
+    askHome(delegate(), &MVTHomeViewController::toPresent, screen);
 }
 
 void MVTSquareViewController::showTurnSuccessWith(const std::string& text) {
@@ -63,15 +70,15 @@
 void MVTSquareViewController::toDownLoadAttachWith(const std::string& resourceId, const std::string& name,
                                                    const std::string& type) {
     // The home's files and overlay: one cache of attachments, one download at a time.
-    if (auto home = delegate()) home->toDownLoadAttachWith(resourceId, name, type);
+    askHome(delegate(), &MVTHomeViewController::toDownLoadAttachWith, resourceId, name, type);
 }
 
 void MVTSquareViewController::sendLinkWith(const std::string& url, const std::string& title) {
-    if (auto home = delegate()) home->sendLinkWith(url, title);
+    askHome(delegate(), &MVTHomeViewController::sendLinkWith, url, title);
 }
 
 void MVTSquareViewController::chooseNamed(const Person& user) {
-    if (auto home = delegate()) home->chooseNamed(user);
+    askHome(delegate(), &MVTHomeViewController::chooseNamed, user);
 }
 
 // ---- The detail screen
